When the summed-area table for the texture sprites cannot be built, the build returns false and says nothing about the cause. A missing colour or matte clip, an empty frame, a frame too wide for exact sums and a failed allocation all look the same from outside, so a slow texture render is hard to explain. Please have the build state its reason on standard error, with the frame size and any figure that matters. Rendering repeats the build, so an unchanged failure must not repeat its line, and a recovery should be noted too. Results and return values stay as they are.

`build_texture_sums` has two exits that return false. The first is a single condition that covers a null `colour`, a null `matte`, a `w` or `h` below 1, and a `w` above `kExactPixels`. The second follows the `q4_malloc` call when `t.sums` comes back null. Neither leaves a trace of which cause applied. The comment at the top of the code says that a frame wider than the limit has its sprites filtered pixel by pixel, so the visible symptom of that refusal is likely to be a slower render and nothing else.

The simulation code calls this function as a plain statement and ignores the result. That fallback is sound, but it means the caller cannot report anything either. The build is the only place that still knows the cause, so the message belongs here. I also do not want to change the return type or add a member to the class, because other code depends on both.

The obvious existing channel is `PrintError`, but it shows the text on the host's message line and pauses for two seconds. That suits a user error, not a condition that can recur on each render pass. It also writes to standard error, so I write there directly with `std::fprintf` and skip the pause. Each line starts with `kTag`, which already identifies this code to the heap services.

Repetition is the main design problem. The table is rebuilt for each render pass, so an unconditional message would flood the log during a long render. I keep the last reported outcome with its width and height, and return early when a new failure matches all three. A failure with another cause or another frame size is new information and gets its own line. If passes alternate between two failing sizes, each switch writes a line, which I accept because each line is then accurate for its pass.

Success needs its own rule. The remembered state starts as `TABLE_BUILT`, and two successes in a row are treated as equal whatever their sizes, so a healthy session writes nothing at all. After a reported failure, the first successful build writes one line saying that the frame now has its table. Without that line, a reader of the log could not tell whether the failure lasted for one pass or for the rest of the session. Recovery from a memory failure is possible because `t.capacity` becomes 0 when the allocation fails, so the next pass that gets that far tries to allocate again.

Take a 100000 x 10 frame with both clips present. `UINT_MAX / USHRT_MAX` is 65537 with the usual 32-bit `unsigned` and 16-bit `unsigned short`, so `w > kExactPixels` holds and the present code returns false in silence. The new code also returns false, but first writes `effect/TextureSums: no table for a 100000 x 10 frame: wider than 65537 pixels`. A second pass at the same size writes nothing more.

Now take a 4096 x 2160 frame whose allocation fails. `stride` is 4097 * 4 = 16388 and `need` is 16388 * 2161 = 35414468 entries, which is 141657872 bytes at four bytes each. Today this ends in the same bare false as the first example. With the change, the line gives the frame size and those 141657872 bytes, so the reader can judge whether the request was reasonable for the machine. I pass the byte count from the call site, since `need` is already computed there.

To name one cause I have to split the combined condition into an ordered chain. The order follows the present one: colour clip, matte clip, empty frame, width. Every input that was refused is still refused, and every input that passed still passes, because the chain tests the same five comparisons. When both clips are missing, only the colour clip is named. Once it is supplied, the cause changes to the matte clip and that is reported in turn, so nothing stays hidden for long.

The remembered outcome lives at file scope in the anonymous namespace, so it is shared by the whole process. The plug-in has one effect object and the build runs on the calling thread before the bands read the table, so I add no lock. A test program that creates several objects shares the memory between them, which affects only which lines are written and never the table or the return value.

A test should capture standard error and pin down a few things. Two identical failures in a row should give one line, and a changed size should give a second. A success after a failure should give one recovery line, and a further success should give none. It should also check that each refused case still returns false with `ready` false. Because the state is process-wide, such a test should first run a successful build to reach a known starting point.

@@ -6,7 +6,11 @@
 // most 65535, so a box of at most 65537 pixels always qualifies; larger boxes are summed in bands
 // of rows that each stay within that count, into 64-bit totals. A frame wider than that count gets
 // no table, and its sprites filter pixel by pixel.
+//
+// A build that yields no table says why on standard error. The table is rebuilt for every render
+// pass, so a failure is written only when its reason or frame size differs from the last one.
 #include <climits>
+#include <cstdio>
 
 #include "Library/Q4Image.h"
 #include "base/q4_heap.h"
@@ -20,6 +24,49 @@
 
 // The most pixels whose wrapped 32-bit sum is still exact.
 const long long kExactPixels = (long long)UINT_MAX / USHRT_MAX;
+
+// The outcome of a build: a table, or the reason there is none.
+enum TableState {
+    TABLE_BUILT,
+    TABLE_NO_COLOUR,
+    TABLE_NO_MATTE,
+    TABLE_EMPTY_FRAME,
+    TABLE_TOO_WIDE,
+    TABLE_NO_MEMORY
+};
+
+// The outcome last reported and its frame size; used only by the thread that builds the table.
+TableState reported_state = TABLE_BUILT;
+int reported_w = 0, reported_h = 0;
+
+// Writes a failure, or the first success after one, to standard error. PrintError is no use here:
+// it would hold up the render for two seconds. `bytes` is the size of a refused allocation.
+void report_table(TableState state, int w, int h, size_t bytes = 0)
+{
+    const bool same_size = w == reported_w && h == reported_h;
+    if (state == reported_state && (state == TABLE_BUILT || same_size)) return;
+    reported_state = state;
+    reported_w = w;
+    reported_h = h;
+    const char* reason = "";
+    switch (state) {
+        case TABLE_BUILT:
+            std::fprintf(stderr, "%s: a %d x %d frame now has its table\n", kTag, w, h);
+            return;
+        case TABLE_TOO_WIDE:
+            std::fprintf(stderr, "%s: no table for a %d x %d frame: wider than %lld pixels\n",
+                         kTag, w, h, kExactPixels);
+            return;
+        case TABLE_NO_MEMORY:
+            std::fprintf(stderr, "%s: no table for a %d x %d frame: no memory for %zu bytes\n",
+                         kTag, w, h, bytes);
+            return;
+        case TABLE_NO_COLOUR: reason = "no colour clip"; break;
+        case TABLE_NO_MATTE: reason = "no matte clip"; break;
+        case TABLE_EMPTY_FRAME: reason = "the frame is empty"; break;
+    }
+    std::fprintf(stderr, "%s: no table for a %d x %d frame: %s\n", kTag, w, h, reason);
+}
 
 }  // namespace
 
@@ -36,14 +83,25 @@
     ImageQ4* colour = st->source2;
     ImageQ4* matte = st->source3;
     const int w = st->width2, h = st->height2;
-    if (!colour || !matte || w < 1 || h < 1 || w > kExactPixels) return false;
+    TableState state = TABLE_BUILT;
+    if (!colour) state = TABLE_NO_COLOUR;
+    else if (!matte) state = TABLE_NO_MATTE;
+    else if (w < 1 || h < 1) state = TABLE_EMPTY_FRAME;
+    else if (w > kExactPixels) state = TABLE_TOO_WIDE;
+    if (state != TABLE_BUILT) {
+        report_table(state, w, h);
+        return false;
+    }
     const long stride = (long)(w + 1) * 4;
     const long need = stride * (h + 1);
     if (need > t.capacity) {
         if (t.sums) q4_free(t.sums, kTag, __LINE__);
         t.sums = (unsigned*)q4_malloc(sizeof(unsigned) * (size_t)need, kTag, __LINE__);
         t.capacity = t.sums ? need : 0;
-        if (!t.sums) return false;
+        if (!t.sums) {
+            report_table(TABLE_NO_MEMORY, w, h, sizeof(unsigned) * (size_t)need);
+            return false;
+        }
     }
     t.width = w;
     t.height = h;
@@ -66,6 +124,7 @@
         }
     }
     t.ready = true;
+    report_table(TABLE_BUILT, w, h);
     return true;
 }
 
